The FileDescriptor tests say nothing about a value that is emptied and then used again. Cover a value that lost its descriptor to a move and then receives another, and one reset to nothing twice, so that a stale number closing someone else's descriptor is caught.

The table has a case named "reset to another number, then destroyed", where a value gets a replacement, and one named "moved onto itself". Neither of these empties a value and then uses it again. FileDescriptor promises that a moved-from value owns nothing (-1) and that reset() without an argument closes what is owned. Both promises matter most on the next operation, because a value that still remembers its old number closes that number again, and by then the kernel may have given it to another owner.

I want two more entries in the same table, not a separate test. The act functions already receive a, b and bystander, and takeBystander is the means of occupying a freed number. I still have to check its details, but it probably opens a new descriptor once the number it is given is closed. The bystander has to be taken between the emptying and the reuse. If it came last, a wrong second close during the reuse would hit a free number, fail harmlessly and leave no trace.

Take a = 5 and b = 6. In the first new case a temporary takes 5 and closes it, the bystander normally receives 5, and then a takes 6 from b. With correct code the bystander keeps 5, and 6 is closed when a goes. If the move had left 5 in a, the assignment would close the bystander's descriptor. In the second case a.reset() closes 5, a.get() gives -1, the bystander takes 5, and another a.reset() has nothing to close. The present entries run neither sequence.

The reset case should also check isOpen(number) straight after the first reset(). Otherwise a reset() that forgot the number without closing it would show only at the end, once both values are gone. That check has to come before takeBystander, since afterwards the number is probably in use again and would look as if it had been left open. Both entries end with true, true like their neighbours, because 5 and 6 should both be closed by the end and neither case releases a number to the caller.

@@ -76,6 +76,17 @@
          return std::vector<int>{};
        },
        true, true},
+      {"emptied by a move, then moved onto",
+       [&](FileDescriptor& a, FileDescriptor& b, int& bystander) {
+         const int number = a.get();
+         { FileDescriptor moved(std::move(a)); }
+         takeBystander(number, bystander);
+         // a owns nothing here, so taking over b's number must not close a's old one again: the
+         // bystander normally holds it by now.
+         a = std::move(b);
+         return std::vector<int>{};
+       },
+       true, true},
       {"moved onto itself",
        [](FileDescriptor& a, FileDescriptor&, int&) {
          // Going through a reference keeps compilers from warning about the self-move, which is
@@ -99,6 +110,18 @@
          EXPECT_EQ(a.close(), 0);
          EXPECT_EQ(a.close(), 0) << "a second close found something to close";
          takeBystander(number, bystander);
+         return std::vector<int>{};
+       },
+       true, true},
+      {"reset to nothing twice, then destroyed",
+       [&](FileDescriptor& a, FileDescriptor&, int& bystander) {
+         const int number = a.get();
+         a.reset();
+         EXPECT_EQ(a.get(), -1);
+         // Checked before the bystander can take the number, and before the destructor could close it.
+         EXPECT_FALSE(isOpen(number)) << "the reset left the descriptor open";
+         takeBystander(number, bystander);
+         a.reset();
          return std::vector<int>{};
        },
        true, true},
